When a handshake receive or send fails, the caller learns only that it did not succeed. A remote side that closes, an impossible byte count, an exception from the connection and a call that could not be started all look the same, and the exception's text is lost. Please write a diagnostic line to the standard log stream for each such failure, giving the direction, the peer's endpoint if it has one, the bytes still outstanding and the cause. The handshake's outcome must stay as it is, and no handshake bytes may appear in the output.

The transport reduces every failure to a single bit. `Transferred` returns 0 when `EndReceive` or `EndSend` throws, when the count is zero or negative, and when the count is larger than `requested`. Its callers turn that 0 into `done(false)`. The `catch (...)` blocks around `BeginReceive` and `BeginSend` also go straight to `done(false)`. By the time the handshake logic hears of a failure, the cause no longer exists anywhere, so someone investigating a failed encrypted connection cannot tell a peer that hung up from a socket error or a faulty transport.

The cause is known only at these three points, so that is where I record it. Carrying a reason through the completion would be the other obvious route, but `Completion` is declared in `IHandshakeTransport` as a function taking one `bool`, and other implementations and the handshake logic depend on it. Letting the exceptions out is not possible either, because `Transferred` is `noexcept` and the completions run on the connection's threads. A log line beside each discarded cause leaves the contract alone.

I write to `std::clog`, since the standard library offers it without a new dependency. The program may have its own log facility, which still has to be checked; if it does, only the body of `LogFailure` needs to change. Each line is assembled in a `std::ostringstream` and then inserted as one string, because several handshakes can fail at once on different I/O threads. That makes interleaved fragments less likely than a chain of insertions would, although it does not strictly guarantee whole lines.

The logging must not become a new way to fail. Building the text allocates, and `EndPoint()` is a virtual call that might throw, so `LogFailure` is `noexcept` and swallows whatever happens inside it. `LogException` rethrows the current exception to reach `what()` and passes that text on without allocating anything itself. This matters because it runs inside a `catch` handler of a `noexcept` function, where an escaping `std::bad_alloc` would end the process. The price is that a line is lost if `EndPoint()` or the formatting throws, and I accept that for a diagnostic.

Take a receive with 96 bytes outstanding from a peer at 10.0.0.1:6881, where `EndReceive` returns 0. Today `Transferred` returns 0 and nothing is recorded. With the change it still returns 0, but first writes "Handshake receive failed (10.0.0.1:6881, 96 bytes outstanding): the remote side closed the connection". If `EndSend` returns 20 for a request of 16, the present condition rejects the count silently. The new code rejects it under the same condition and gives "invalid byte count 20" as the cause, with 16 bytes outstanding.

A zero count means different things in the two directions. `IConnection` documents 0 from `EndReceive` as the remote side having closed, but says nothing of the kind for `EndSend`. I therefore report the closed connection only for a receive, and a send that returns 0 is logged as an invalid byte count of 0. Web seeds have no remote endpoint, so the line says "no endpoint" in its place. The line holds sizes and the cause but never the buffer contents, because handshake bytes have no place in a log.

The log call comes before `done(false)` in both `catch` blocks, so the line is out before the owner reacts, possibly by disposing the connection. A connection disposed locally during a handshake will also produce a line, since its pending operation completes with a failure. Refused handshakes are probably common among peers, so the output may be noticeable, but it is limited to one line for each failed operation and successful transfers write nothing.

A test should redirect the buffer of `std::clog` and drive the transport with a fake connection. It should cover a receive that returns 0, a count above the request, an `End` call that throws with a known message, and a `Begin` call that throws in each direction. For each case it should check that the completion runs once with `false` and that the line names the direction, the outstanding size and the cause. A fake whose `EndPoint()` throws should still lead to the same completion, and a successful transfer should leave the stream empty.

@@ -4,11 +4,46 @@
 #include "platform/Exceptions.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kelvane::Client::Encryption {
 
 using Connections::AsyncResult;
+
+namespace {
+
+// One line per failed operation, never with bytes of the handshake. A failure
+// to log is dropped: it must not change the outcome of the operation.
+void LogFailure(const Connections::IConnection& connection, std::string_view operation,
+                std::size_t outstanding, std::string_view cause) noexcept {
+    try {
+        const auto endPoint = connection.EndPoint();
+        std::ostringstream line;
+        line << "Handshake " << operation << " failed (" << (endPoint ? endPoint->ToString() : "no endpoint")
+             << ", " << outstanding << " bytes outstanding): " << cause << '\n';
+        std::clog << line.str();
+    } catch (...) {
+    }
+}
+
+// The same for the exception being handled: call it only inside a catch block.
+void LogException(const Connections::IConnection& connection, std::string_view operation,
+                  std::size_t outstanding) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogFailure(connection, operation, outstanding, error.what());
+    } catch (...) {
+        LogFailure(connection, operation, outstanding, "unknown exception");
+    }
+}
+
+} // namespace
 
 ConnectionTransport::ConnectionTransport(std::shared_ptr<Connections::IConnection> connection,
                                          std::span<const std::uint8_t> initialBytes)
@@ -47,6 +82,7 @@
                                   },
                                   {});
     } catch (...) {
+        LogException(*connection_, "receive", rest.size());
         done(false);
     }
 }
@@ -70,6 +106,7 @@
                                },
                                {});
     } catch (...) {
+        LogException(*connection_, "send", bytes->size() - offset);
         done(false);
     }
 }
@@ -79,10 +116,17 @@
                                              std::size_t requested, bool send) noexcept {
     try {
         const int count = send ? connection_->EndSend(result) : connection_->EndReceive(result);
-        if (count <= 0 || static_cast<std::size_t>(count) > requested)
+        if (count <= 0 || static_cast<std::size_t>(count) > requested) {
+            if (count == 0 && !send)
+                LogFailure(*connection_, "receive", requested, "the remote side closed the connection");
+            else
+                LogFailure(*connection_, send ? "send" : "receive", requested,
+                           "invalid byte count " + std::to_string(count));
             return 0;
+        }
         return static_cast<std::size_t>(count);
     } catch (...) {
+        LogException(*connection_, send ? "send" : "receive", requested);
         return 0;
     }
 }
